The menu's tree is defined only by the order and depth of its rows, so a row typed in the wrong place, or with the wrong depth, can hand options to another parent and everything still compiles. A declared table size that is too large also goes unnoticed and yields a blank menu entry. Since user access is edited branch by branch, such a slip matters. Make the build fail when depths, ids, group numbering or the size of a submenu do not agree, with a message for the rule broken. Results for today's menu must stay the same.

The menu is one constant table, kArbol, and its hierarchy is implicit. A row belongs to the nearest row above it with a smaller depth, and DescendientesMenu depends on that: it finds the row with the given id and collects the following rows while their nivel is greater. The comment at the top of the file admits the cost, which is that a row inserted in the wrong place moves options under another parent without any error.

The rules that would expose such a mistake exist today only as comments. The text above the table says that depth never rises by more than one from a row to the next, that group ids have two digits, that option ids have three and start with the group's digit, and that the ids are unique. Each of these rules can be computed from the table, yet the compiler is never asked to check them.

A concrete slip shows the effect. Suppose someone adds an option 122 at depth 1 between 111 and 112, and raises the declared size to 110. Today DescendientesMenu(107) stops at the new row and returns 108 to 111, which is four ids instead of nine. DescendientesMenu(122) returns 112 to 116, although nobody meant 122 to have any children. The program compiles and the menu is simply wrong.

The second weak spot is the declared size. If it says 110 while only 109 rows follow, std::array fills the last element with zeros, so the tree gains a node with id 0, a null caption and depth 0. The present comment warns about this case, but nothing stops it. ArbolMenu then hands that node to every caller that iterates over the tree.

This matters because the access editor uses DescendientesMenu to walk the branch below the selected node, and other forms iterate over ArbolMenu. A wrong branch there probably means that a right is given or withdrawn for options the administrator did not intend. The data is constant, so the best moment to find the mistake is when the table is compiled, not when a form is opened.

I therefore state the rules as constexpr functions after the table and put a static_assert on each one. Four separate assertions are better than one combined condition, because the message then names the rule that failed. A check at program start would need a way to report the failure and would run on every launch, for data that cannot change between launches. A unit test would work too, but it only helps whoever runs it.

Three of the rules need nothing beyond the table. NivelesCorrectos starts with a previous depth of -1, so the first row has to be at depth 0, and it limits depths to the range 0 to 2 that the header documents. IdsUnicos asks that the first row found for an id is the row itself. IdsDeSuGrupo requires a group id to be a multiple of ten from 10 to 90, and every option id divided by 100 to equal the group's digit.

The group rule catches an option placed in the wrong group. A row 212 at depth 1 typed after 904 is today a child of the last group, the one that holds 901 to 904. With the check, 212 / 100 gives 2 while that group's digit is 9, so the build stops. The same function rejects the zero-filled row, because its depth is 0 and its id 0 is below 10.

None of those three rules catches the example with 122, since 122 starts with the right digit, is unique and has a plausible depth. The table alone cannot reveal that mistake, because the wrong tree is also a well-formed tree. Some second statement of the intended shape is needed, so I add kSubmenus, which gives for each option with a submenu the number of rows below it. In the example, 107 has four rows below it while kSubmenus says nine, and the assertion fails.

The obvious alternative is a parent id in each row. That would settle the hierarchy completely, but NodoMenu is declared in the header and shared with the callers, and all 109 rows would have to change. The counts are a much smaller redundancy, as only three options have a submenu. Their limit is that two sub-items exchanged between two submenus leave both counts right, so that slip still passes, and the comment on kSubmenus says so.

SubmenusDeclarados has to work in both directions. For every row below group level it compares the real number of descendants with the declared one, where an option absent from kSubmenus counts as zero. An undeclared submenu therefore fails, and so does an entry for an option that has become a leaf. It also counts the open submenus and compares that total with the size of kSubmenus, which rejects an entry with an unknown id or a duplicate entry.

The check must use the same walk that callers get, otherwise the two could drift apart. I move the search into FilaDe and the end of the branch into FinRama, and both the assertions and DescendientesMenu call them. For 107 the new code finds its row, FinRama stops at 117, and the loop gives 108 to 116 as before. For 904 the end of the table is also the end of the branch, so the result is empty, and an unknown id returns the empty vector early.

I keep the explicit size of 109 instead of letting std::to_array deduce it. With the explicit size, one row too many is already a compile error, and one row too few now fails the group rule. A deduced size would accept both silently. The uniqueness check compares each row only with the rows before it and itself, which is a few thousand comparisons and should stay well below the usual compiler limits for constant evaluation.

The assertions are themselves the test of the current table: if the declared counts for 118 and 817 did not match their rows, the file would not compile. Existing tests already pin the nine ids below 107 and the empty result for 402, and they should pass unchanged. It would still be worth pinning an unknown id and the last row, 904, since those are the two boundaries of the rewritten lookup. Whoever adds a sub-item later has to update its count as well, which is the intended moment of attention.

@@ -2,22 +2,39 @@
  * Holds the accounting program's menu as one constant table and answers two questions about it:
  * the whole tree, and the options below a given one. The tree's shape lives only in the order of
  * the rows and their depth. A node's descendants are the rows right after it with a greater depth,
- * up to the next row at its own depth or shallower. No parent ids are stored, so a row inserted in
- * the wrong place moves options under another parent without any error.
+ * up to the next row at its own depth or shallower. No parent ids are stored, so the checks after
+ * the table compare that shape with the numbering of the ids and with the submenu sizes declared
+ * in kSubmenus. A row whose place does not agree with them stops the build.
  */
 #include "admin/users/arbol_menu.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ledra {
 
 namespace {
+
+// An option, not a group, that has a submenu, and the number of rows below it.
+struct Submenu {
+    int padre;
+    std::size_t opciones;
+};
+
+// Repeats on purpose what the depths in kArbol say, so that a sub-item added, removed or put under
+// another option has to be counted here too. Two sub-items exchanged between submenus leave the
+// counts as they are and go unnoticed.
+constexpr std::array<Submenu, 3> kSubmenus{{
+    {107, 9},
+    {118, 3},
+    {817, 8},
+}};
 
 // Rows in menu order, each parent followed by its subtree, with depth never rising by more than
 // one from a row to the next. Group ids have two digits and their options three, starting with the
-// group's digit, so the 109 ids are unique. Captions are not: two options under Apuntes and
-// Utilidades share one. A declared size above the number of rows would add zero-filled rows with a
-// null caption and depth 0.
+// group's digit. Ids are unique. Captions are not: two options under Apuntes and Utilidades share
+// one. A declared size above the number of rows would add zero-filled rows, whose id 0 at depth 0
+// IdsDeSuGrupo rejects.
 constexpr std::array<NodoMenu, 109> kArbol{{
     {10, "Ficheros", 0},
     {101, "Ficha de la Empresa", 1},
@@ -130,6 +147,82 @@
     {904, "Mensajes EMAIL", 1},
 }};
 
+// Index of the first row with the id, or kArbol.size() when there is none.
+constexpr std::size_t FilaDe(int id) {
+    std::size_t i = 0;
+    while (i < kArbol.size() && kArbol[i].id != id)
+        ++i;
+    return i;
+}
+
+// Index just past the last descendant of the given row; fila + 1 for a leaf.
+constexpr std::size_t FinRama(std::size_t fila) {
+    std::size_t j = fila + 1;
+    while (j < kArbol.size() && kArbol[j].nivel > kArbol[fila].nivel)
+        ++j;
+    return j;
+}
+
+constexpr bool NivelesCorrectos() {
+    // The -1 makes the first row a group.
+    int anterior = -1;
+    for (const NodoMenu& n : kArbol) {
+        if (n.nivel < 0 || n.nivel > 2 || n.nivel > anterior + 1)
+            return false;
+        anterior = n.nivel;
+    }
+    return true;
+}
+
+constexpr bool IdsUnicos() {
+    for (std::size_t i = 0; i < kArbol.size(); ++i)
+        if (FilaDe(kArbol[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool IdsDeSuGrupo() {
+    int grupo = 0;
+    for (const NodoMenu& n : kArbol) {
+        if (n.nivel == 0) {
+            if (n.id < 10 || n.id > 90 || n.id % 10 != 0)
+                return false;
+            grupo = n.id / 10;
+        } else if (n.id / 100 != grupo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size kSubmenus gives for an option, 0 when it is not there.
+constexpr std::size_t OpcionesDeclaradas(int padre) {
+    for (const Submenu& s : kSubmenus)
+        if (s.padre == padre)
+            return s.opciones;
+    return 0;
+}
+
+constexpr bool SubmenusDeclarados() {
+    std::size_t abiertos = 0;
+    for (std::size_t i = 0; i < kArbol.size(); ++i) {
+        if (kArbol[i].nivel == 0)
+            continue;
+        const std::size_t opciones = FinRama(i) - i - 1;
+        if (opciones != OpcionesDeclaradas(kArbol[i].id))
+            return false;
+        if (opciones > 0)
+            ++abiertos;
+    }
+    // Fewer than declared means a repeated entry or one whose id is not in the menu.
+    return abiertos == kSubmenus.size();
+}
+
+static_assert(NivelesCorrectos(), "kArbol: a depth is out of range or skips a level");
+static_assert(IdsUnicos(), "kArbol: two rows have the same id");
+static_assert(IdsDeSuGrupo(), "kArbol: an id does not fit the group it is in");
+static_assert(SubmenusDeclarados(), "kArbol: a submenu does not match kSubmenus");
+
 }  // namespace
 
 std::span<const NodoMenu> ArbolMenu() {
@@ -141,19 +234,15 @@
 std::vector<int> DescendientesMenu(int id) {
     // Starts empty and stays so when no row has the id.
     std::vector<int> ids;
-    // A linear search for the row with the id, then a walk over the rows after it while their
-    // depth is greater than the node's. Example: 107 has depth 1; the nodes 108 to 116 have depth
-    // 2 and are taken, and 117, at depth 1, stops the walk, giving nine ids. For the group 10 the
-    // walk runs up to the row of 20 and gives 101 to 121. For 904, the last row, the end of the
-    // table stops the walk at once.
-    for (std::size_t i = 0; i < kArbol.size(); ++i) {
-        if (kArbol[i].id != id)
-            continue;
-        for (std::size_t j = i + 1; j < kArbol.size() && kArbol[j].nivel > kArbol[i].nivel; ++j)
-            ids.push_back(kArbol[j].id);
-        // Ids are unique, so the search ends at the first match.
-        break;
-    }
+    const std::size_t fila = FilaDe(id);
+    if (fila == kArbol.size())
+        return ids;
+    // Example: 107 has depth 1; the nodes 108 to 116 have depth 2 and are taken, and 117, at depth
+    // 1, ends the branch, giving nine ids. For the group 10 the branch runs up to the row of 20
+    // and gives 101 to 121. For 904, the last row, the branch ends at once with the table.
+    const std::size_t fin = FinRama(fila);
+    for (std::size_t j = fila + 1; j < fin; ++j)
+        ids.push_back(kArbol[j].id);
     return ids;
 }
 
